The XPress Tags read-back tests tag one run at a time, always from offset 0 and with a cell font that states nothing. They also keep the text apart from the reported tags, so a font tag put in front of the wrong run would pass. Rich cells depend on that order and on the cell font filling in for runs that leave the face out. Please cover a text with several differently named runs, and runs with no font or an unnamed one, checking which text follows which font tag. The existing checks stay.

The present font name test loops over six awkward names and builds a single ZqTextRun for each, with offset 0 and a length equal to the whole text "x y". It hands that to RichTextToXPressTags with an empty ZqWorkbookFont as the cell font. This shows that each name survives quoting. It says little about rich text, because a rich text is normally several runs, and the offset of a later run is never 0.

The recording side has a matching limit. ReadBackAgent appends every PutText call to one string and every status tag to a separate list. Nothing ties the two together, so the agent can say what arrived but not in which order text and tags arrived relative to each other.

An example shows why that matters. Take a run "x y" named `Quote"Sans` followed by a run "z" named `Back\Sans`. If they are tagged correctly, the present agent holds the text "x yz" and the two tags in order. If both font tags were wrongly written ahead of all the text, the agent would hold exactly the same two values. Adding a multi-run case without changing the agent would therefore check much less than it appears to.

I want the agent to keep pairs: a reported tag and the text that follows it until the next reported tag. For the correct output above it then holds `f"Quote"Sans"` with "x y" and `f"Back\Sans"` with "z". For the wrong output it would hold the first tag with an empty text and the second with "x yz", and the comparison would fail. A plain std::pair is enough, and a failed comparison then prints as its two strings instead of raw bytes.

This relies on the reader delivering buffered text before it handles the next tag. The base scanner's contract says that each run reaches the agent before the state change that follows it, so the order of the calls is meaningful. The buffer may also hand over one run in more than one piece, so PutText has to append to the last pair instead of opening a new one. Text arriving before any reported tag needs somewhere to go as well, so it opens a pair with an empty tag. Such stray text then shows up in a comparison instead of disappearing.

I considered replacing the two existing members with the pairs, since both could be computed from them. I keep them, because the existing test reads most clearly with the whole text and the whole tag list, and both of its checks should stay as strict as they are. The status tag is still recorded first, and the new pair copies it from there, so the two records cannot disagree about a name.

An alternative is to compare the tagged string itself, as the Calibri test does with its literal. For several runs that would fix details such as whether a style or size tag is repeated, which these tests have no reason to decide. Reading the output back checks what matters here: the font the reader meets ahead of each piece of text. It also keeps the new cases in line with the fixture's purpose.

Building runs by hand in each test would repeat the offset arithmetic, which is where a test can easily go wrong. A fixture helper that takes a text and a font pointer per run can compute offset and length while it joins the texts, then tag the result and read it back. For "run 0" and "run 1" it gives offsets 0 and 5, each with length 5. The existing single-run test can use it too, and its run still has offset 0 and length 3, so its input does not change.

The first new case puts all six names into one text, one run per name. The names move to namespace scope so that both tests use the same list. The expected result is six pairs, each holding the quoted name and that run's text. This also places names such as `Tail\` directly ahead of further runs, where a badly closed parameter could swallow what follows. The fonts live in an array sized up front, so the pointers in the runs stay valid while the list is filled.

The second new case covers the cell font. RichTextToXPressTags is documented as letting the cell font stand in for what a run's font leaves out, and a run's font pointer may be null. There are thus two ways to leave out the face: no font at all, or a font without a name. In both I put a run with its own name first, because going back to the cell's face after another one is where an omitted tag would do harm. With `Quote"Sans` as the run's name and `Back\Sans` as the cell's, I expect "x y" under the first and "z" under the second.

A few limits are deliberate. Within a test I use each name in just one run or cell font, so no expectation depends on whether a missing font is reported again when it is met a second time. I also keep white space away from the run boundaries, since the subject is the fonts and not the treatment of edge spaces. The space inside "x y" stays, as it is in the present test.

The tests should pin down the pairs as a whole vector, not just its size or its tags, so that a missing, extra or misplaced tag fails along with text under the wrong font. For the two cell font variants a SCOPED_TRACE says which one failed. Only the `<utility>` header is needed for std::pair. The existing openpyxl test keeps its own expectations, since it is about the Normal style's face and size and not about runs.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docmodel/document.h"
@@ -30,13 +31,21 @@
 public:
     std::u16string text;
     std::vector<std::u16string> statusTags;
+    // Each such tag with the text that follows it up to the next; text ahead of the first has an
+    // empty tag.
+    using Stretch = std::pair<std::u16string, std::u16string>;
+    std::vector<Stretch> stretches;
 
     int32 PutText(const UTF16TextChar* units, int32 count) override {
         text.append(units, static_cast<std::size_t>(count));
+        if (stretches.empty())
+            stretches.emplace_back();
+        stretches.back().second.append(units, static_cast<std::size_t>(count));
         return 0;
     }
     int32 ReportStatus(TagScanStatus, const UTF16TextChar* tagName, int32) override {
         statusTags.emplace_back(tagName ? std::u16string(tagName) : u"");
+        stretches.emplace_back(statusTags.back(), std::u16string());
         return 0;
     }
 };
@@ -44,6 +53,16 @@
 std::u16string U16(const std::string& utf8) {
     const U16String units = U16FromUTF8(utf8.data(), static_cast<int32>(utf8.size()));
     return {units.data(), units.size()};
+}
+
+// Names holding the characters the tag's parameter uses; the host has none of these fonts.
+const char* const kFontNames[] = {
+    R"(Quote"Sans)", R"(Back\Sans)", R"(Tail\)", "Less<More>", "\u201CCurly\u201D", R"(<a:"b">\)",
+};
+
+// The tag the reader names when the host lacks the font.
+std::u16string FontTag(const std::string& name) {
+    return u"f\"" + U16(name) + u"\"";
 }
 
 // The reader is registered as the core registers it when it loads.
@@ -63,6 +82,20 @@
             reader->Scan(&stream, &nobody);
     }
 
+    // A run's text, and its font or null.
+    using RunWithFont = std::pair<std::string, const ZqWorkbookFont*>;
+
+    // The runs joined to one rich text, tagged and read back.
+    ReadBackAgent ReadRuns(const ZqWorkbookFont& cellFont, const std::vector<RunWithFont>& runs) {
+        std::string text;
+        std::vector<ZqTextRun> textRuns;
+        for (const auto& [runText, font] : runs) {
+            textRuns.push_back({static_cast<uint32>(text.size()), static_cast<uint32>(runText.size()), font});
+            text += runText;
+        }
+        return Read(RichTextToXPressTags(cellFont, ZqRichTextView{text, textRuns}));
+    }
+
     ReadBackAgent Read(const std::string& tagged) {
         const std::u16string units = U16(tagged);
         ZqMemoryStreamAgent source(units.data(), units.data() + units.size(), kZqEncodingUTF16Native);
@@ -77,20 +110,50 @@
 
 TEST_F(XPressTagsReadBack, FontNamesArriveWholeAndTheTextStaysText) {
     ASSERT_TRUE(reader);
-    const char* const names[] = {
-        R"(Quote"Sans)", R"(Back\Sans)", R"(Tail\)", "Less<More>", "\u201CCurly\u201D", R"(<a:"b">\)",
-    };
-    for (const char* name : names) {
+    for (const char* name : kFontNames) {
         SCOPED_TRACE(name);
         ZqWorkbookFont font;
         font.name = name;
-        const std::string text = "x y";
-        const ZqTextRun run{0, static_cast<uint32>(text.size()), &font};
-        const ReadBackAgent agent =
-            Read(RichTextToXPressTags(ZqWorkbookFont{}, ZqRichTextView{text, {&run, 1}}));
+        const ReadBackAgent agent = ReadRuns(ZqWorkbookFont{}, {{"x y", &font}});
         EXPECT_EQ(agent.text, u"x y");
         // The host has no such font: the reader says so, naming the font it read.
-        EXPECT_EQ(agent.statusTags, std::vector<std::u16string>{u"f\"" + U16(name) + u"\""});
+        EXPECT_EQ(agent.statusTags, std::vector<std::u16string>{FontTag(name)});
+    }
+}
+
+// One text with a run for each name: a run's font tag comes after the text of the run before it
+// and ahead of the run's own.
+TEST_F(XPressTagsReadBack, EachRunComesUnderItsOwnFont) {
+    ASSERT_TRUE(reader);
+    ZqWorkbookFont fonts[std::size(kFontNames)];
+    std::vector<RunWithFont> runs;
+    std::vector<ReadBackAgent::Stretch> expected;
+    for (std::size_t i = 0; i < std::size(kFontNames); ++i) {
+        const std::string text = "run " + std::to_string(i);
+        fonts[i].name = kFontNames[i];
+        runs.emplace_back(text, &fonts[i]);
+        expected.emplace_back(FontTag(kFontNames[i]), U16(text));
+    }
+    EXPECT_EQ(ReadRuns(ZqWorkbookFont{}, runs).stretches, expected);
+}
+
+// After a run with a name of its own, a run without a font, or with one that has no name, goes
+// back to the face of the cell's font.
+TEST_F(XPressTagsReadBack, TheCellFontNamesTheFaceARunLeavesOut) {
+    ASSERT_TRUE(reader);
+    const ZqWorkbookFont unnamed{};
+    std::size_t next = 0;
+    for (const ZqWorkbookFont* font : {static_cast<const ZqWorkbookFont*>(nullptr), &unnamed}) {
+        SCOPED_TRACE(font ? "a font without a name" : "no font");
+        const char* const ownName = kFontNames[next++];
+        const char* const cellName = kFontNames[next++];
+        ZqWorkbookFont own;
+        own.name = ownName;
+        ZqWorkbookFont cellFont;
+        cellFont.name = cellName;
+        const std::vector<ReadBackAgent::Stretch> expected = {{FontTag(ownName), u"x y"},
+                                                              {FontTag(cellName), u"z"}};
+        EXPECT_EQ(ReadRuns(cellFont, {{"x y", &own}, {"z", font}}).stretches, expected);
     }
 }
 
